Saved variables go to one of two pairs of areas, the slot's or the global one, chosen by their flag. Today the test for damaged and oversized areas covers only the slot pair, and no test describes variables of both flags together. A mix-up between the pairs, or a refusal missing on the global side, would go unnoticed and could spoil a player's save.

Run the damaged and oversized checks on both pairs. Also check that variables of both kinds in one universe are packed and restored separately, and that one pair's variables do not count against the other's room.

The fixture already knows that there are two pairs of areas. Strings takes a flag and returns ac_SlotExtra for kProfile and ac_GlobalExtra for anything else. The data block and the script calls have no such selection, so a test has to name ac_SlotData or the matching call itself. That ties a test to one pair from its first line to its last.

ADamagedOrOversizedAreaChangesNothing shows the consequence. It describes its variables with kProfile, saves with AI_EvalFunc_SAVEValidate_C, damages ac_SlotData and ac_SlotExtra, and restores with AI_EvalFunc_SAVEUnvalidate_C. The Al variants never run in it. If the global side skipped the check of its string offsets, this test would still pass.

The second gap concerns mixing. The damage test uses kProfile for every variable, and the test for texts at the end of the string area uses kSecond for its only variable. Neither has to skip a variable that belongs to the other pair. A fault that packs both kinds into one block needs a description with both flags before it shows.

The contract in ai_save.h covers both areas alike: the profile area takes variables flagged 0x10 and the second area those flagged 0x400. A description that does not fit is not written, and an area with bad string offsets is not read. The new expectations rest on those statements, so I expect no change to the library.

For the damage test I prefer a parameterised fixture to a copied test body. SaveAreasTest derives from SaveVarsTest and takes the flag as its parameter, since the flag is what already selects the pair in Strings. A loop over both flags inside the test would also work. However, the second round would then start from the values, texts and area contents left by the first, whereas a parameter gives each pair a fresh SetUp.

The parameter stays a plain int16_t. A structure of area pointers and function pointers would carry the same information, but googletest would print it as raw bytes, including addresses that may differ from run to run. With a flag, four small helpers are enough: Data, Extra, Save and Restore. Strings can then be built on Extra, so the choice of the text area is written once. The instances are named Slot and Global, so a failure says which pair broke.

In the damage test itself, the checks keep their meaning. Offset 800 lies just past the 800-byte string area, and offset 790 with bytes 790 to 799 filled with 'z' has no terminator. Today both are written only into the slot's areas. With kSecond as the parameter, the same two values go into ac_GlobalData and ac_GlobalExtra, and Word(0) must still be 2 after the refused restore.

The oversized description needs one more case. It holds one int plus INO_Cul_SavDataSize / 4 ints, which is 41028 bytes for a block of 41024, so nothing may be written and data[0] stays 0xEE. If the large variable carries the other flag instead, the packed form for this pair is only 4 bytes. The save must then go through.

That case catches a size computed over all variables instead of the flagged ones. Word(0) is back to 1 after the damage loop, so the first packed word must be 1 and the byte at offset 4 must still be 0xEE. The large variable lies far beyond the fixture's small value block. This is safe because only the pair that skips the variable is saved, so its elements have no reason to be read.

For the separation I add one test with alternating flags. The slot side has an int, a text and a vector; the global side has an array with a header word, two texts and an int. Alternation matters because a pair that merely stopped at the first foreign variable, or left room for it, would produce different words.

The expected packed forms follow from the values. With 7, "slot" and the vector 1, 2, 3, the slot block holds 7, 0, 1, 2, 3, where 0 is the offset of the text. The global block holds 2, 21, 22, 0, kNull, 23, where 2 is the header word, 0 is the offset of "global" and kNull stands for the null text. Both texts have offset 0, because each pair has its own string area.

The order of the saves is also part of the check. After the global save alone, the slot block must still be entirely 0xEE, the filling it has before any call. After the slot save, I check both blocks and both string areas, so a slot save that overwrote the global result would fail too. The byte after each packed form must still be 0xEE.

Restoring gets the same treatment in both directions. I clear the elements and give the null text a value, then restore the slot pair first. The global ints and the text "global" must still be zero, and the replaced null text must keep its address. Then I set Word(0) to 8 and restore the global pair. The 8 and the address of the slot's text must survive, while 21, 22, "global", the null and 23 come back.

Memory needs some care, because restored texts are allocated copies. The slots I clear hold null when they are restored, so their copies should join g_WatchStrings, which TearDown probably uses to free them, along with the texts made by Text. I restore each pair once, so no copy is replaced by a later one and lost from the list. The replaced null text is made unwatched, because I do not want this test to depend on what happens to the list entry of a text that becomes null.

@@ -1,6 +1,7 @@
 // The universe's saved variables through the save manager's script areas:
 // the packed form, texts cut to their room and to the string area, null
-// texts, restored texts and the watched list, and areas that are refused.
+// texts, restored texts and the watched list, areas that are refused, and
+// the slot's and the global pair of areas kept apart.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -96,9 +97,27 @@
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s));
     }
     static const char* TextOf(uint32_t word) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(word)); }
-    static const char* Strings(int16_t flag) {
-        return reinterpret_cast<const char*>(flag == kProfile ? INO_gst_SavManager.ac_SlotExtra
-                                                              : INO_gst_SavManager.ac_GlobalExtra);
+    // The pair of areas that belongs to a flag, and the script calls that work on it.
+    static uint8_t* Data(int16_t flag) {
+        return flag == kProfile ? INO_gst_SavManager.ac_SlotData : INO_gst_SavManager.ac_GlobalData;
+    }
+    static uint8_t* Extra(int16_t flag) {
+        return flag == kProfile ? INO_gst_SavManager.ac_SlotExtra : INO_gst_SavManager.ac_GlobalExtra;
+    }
+    static const char* Strings(int16_t flag) { return reinterpret_cast<const char*>(Extra(flag)); }
+    static void Save(int16_t flag) {
+        if (flag == kProfile) {
+            AI_EvalFunc_SAVEValidate_C();
+        } else {
+            AI_EvalFunc_SAVEValidateAl_C();
+        }
+    }
+    static void Restore(int16_t flag) {
+        if (flag == kProfile) {
+            AI_EvalFunc_SAVEUnvalidate_C();
+        } else {
+            AI_EvalFunc_SAVEUnvalidateAl_C();
+        }
     }
 
     static constexpr uint32_t kValueBytes = 512;
@@ -109,6 +128,14 @@
     AI_tdst_Model_ m_model{};
     AI_tdst_Instance_ m_instance{};
 };
+
+// For what must hold of both pairs of areas alike; the parameter is the variables' flag.
+class SaveAreasTest : public SaveVarsTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, SaveAreasTest, ::testing::Values(kProfile, kSecond),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == kProfile ? "Slot" : "Global");
+                         });
 
 TEST_F(SaveVarsTest, FlaggedVariablesRoundTripAndKeepTheirDimensions) {
     // The first field is the byte offset in the value block, header words included: 4 + (2 + 6) *
@@ -174,6 +201,62 @@
     for (uint32_t at : {40u, 48u, 56u}) {
         EXPECT_NE(std::find(g_WatchStrings->begin(), g_WatchStrings->end(), TextOf(Word(at))), g_WatchStrings->end());
     }
+}
+
+TEST_F(SaveVarsTest, EachPairOfAreasHoldsOnlyItsOwnVariables) {
+    // The flags alternate, so each pair has to skip the other's variables and still pack its own
+    // without gaps.
+    Describe({{0, Shape(0, 1), kInt, kProfile},
+              {4, Shape(1, 2), kInt, kSecond},  // header word, then 2 ints
+              {16, Shape(0, 1), kString, kProfile},
+              {20, Shape(0, 2), kString, kSecond},
+              {28, Shape(0, 1), kVector, kProfile},
+              {40, Shape(0, 1), kInt, kSecond}});
+    Word(0) = 7;
+    Word(4) = 2, Word(8) = 21, Word(12) = 22;
+    Word(16) = Text("slot");
+    Word(20) = Text("global");
+    Word(24) = 0;
+    Word(28) = 1, Word(32) = 2, Word(36) = 3;
+    Word(40) = 23;
+    const auto expectPacked = [](int16_t flag, const std::vector<uint32_t>& words) {
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(AreaWord(Data(flag), 4 * i), words[i]) << "flag " << flag << ", word " << i;
+        }
+        EXPECT_EQ(Data(flag)[4 * words.size()], 0xEE) << "flag " << flag << ", past the packed form";
+    };
+
+    Save(kSecond);
+    EXPECT_TRUE(std::all_of(Data(kProfile), Data(kProfile) + INO_Cul_SavDataSize,
+                            [](uint8_t byte) { return byte == 0xEE; })) << "the slot's data is not touched";
+    Save(kProfile);
+    // Both texts start at 0: each pair has a string area of its own.
+    expectPacked(kProfile, {7, 0, 1, 2, 3});
+    expectPacked(kSecond, {2, 21, 22, 0, kNull, 23});
+    EXPECT_STREQ(Strings(kProfile), "slot");
+    EXPECT_STREQ(Strings(kSecond), "global");
+
+    for (uint32_t at : {0u, 8u, 12u, 16u, 20u, 28u, 32u, 36u, 40u}) Word(at) = 0;
+    const uint32_t wasNull = Text("was null", false);
+    Word(24) = wasNull;
+    Restore(kProfile);
+    EXPECT_EQ(Word(0), 7u);
+    EXPECT_STREQ(TextOf(Word(16)), "slot");
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Word(28 + 4 * i), 1 + i);
+    for (uint32_t at : {8u, 12u, 20u, 40u}) EXPECT_EQ(Word(at), 0u) << "left to the global pair, offset " << at;
+    EXPECT_EQ(Word(24), wasNull);
+
+    // The slot's variables move on; restoring the global pair must not take them back.
+    Word(0) = 8;
+    const uint32_t slotText = Word(16);
+    Restore(kSecond);
+    EXPECT_EQ(Word(0), 8u);
+    EXPECT_EQ(Word(16), slotText);
+    EXPECT_EQ(Word(8), 21u);
+    EXPECT_EQ(Word(12), 22u);
+    EXPECT_STREQ(TextOf(Word(20)), "global");
+    EXPECT_EQ(Word(24), 0u);
+    EXPECT_EQ(Word(40), 23u);
 }
 
 TEST_F(SaveVarsTest, TextsThatReachTheEndOfTheStringAreaAreCut) {
@@ -204,14 +287,15 @@
     EXPECT_STREQ(TextOf(Word(84)), "");
 }
 
-TEST_F(SaveVarsTest, ADamagedOrOversizedAreaChangesNothing) {
-    Describe({{0, Shape(0, 1), kInt, kProfile}, {4, Shape(0, 2), kString, kProfile}});
+TEST_P(SaveAreasTest, ADamagedOrOversizedAreaChangesNothing) {
+    const int16_t flag = GetParam();
+    Describe({{0, Shape(0, 1), kInt, flag}, {4, Shape(0, 2), kString, flag}});
     Word(0) = 1;
     Word(4) = Text("keep");
     Word(8) = Text("me");
-    AI_EvalFunc_SAVEValidate_C();
-    uint8_t* data = INO_gst_SavManager.ac_SlotData;
-    char* strings = reinterpret_cast<char*>(INO_gst_SavManager.ac_SlotExtra);
+    Save(flag);
+    uint8_t* data = Data(flag);
+    char* strings = reinterpret_cast<char*>(Extra(flag));
     struct Damage {
         const char* what;
         uint32_t offset;
@@ -229,19 +313,25 @@
         if (d.unterminated) std::memset(strings + 790, 'z', 10);
         // Differs from the saved 1, so a partial restore would show.
         Word(0) = 2;
-        AI_EvalFunc_SAVEUnvalidate_C();
+        Restore(flag);
         EXPECT_EQ(Word(0), 2u) << "the earlier variable is not restored either";
         EXPECT_EQ(Word(4), keep[1]);
         EXPECT_EQ(Word(8), keep[2]);
         Word(0) = keep[0];
     }
     // A description whose packed form does not fit the block is not written.
-    Describe({{0, Shape(0, 1), kInt, kProfile}, {4, Shape(0, INO_Cul_SavDataSize / 4), kInt, kProfile}});
+    Describe({{0, Shape(0, 1), kInt, flag}, {4, Shape(0, INO_Cul_SavDataSize / 4), kInt, flag}});
     // The second variable alone fills the block and the first adds four more bytes. The filling is
     // renewed because the area still holds the earlier packed data.
     std::memset(data, 0xEE, INO_Cul_SavDataSize);
-    AI_EvalFunc_SAVEValidate_C();
+    Save(flag);
     EXPECT_EQ(data[0], 0xEE);
+    // With the large variable in the other pair, only the four bytes of the first count here.
+    const int16_t other = flag == kProfile ? kSecond : kProfile;
+    Describe({{0, Shape(0, 1), kInt, flag}, {4, Shape(0, INO_Cul_SavDataSize / 4), kInt, other}});
+    Save(flag);
+    EXPECT_EQ(AreaWord(data, 0), 1u);
+    EXPECT_EQ(data[4], 0xEE);
 }
 
 TEST_F(SaveVarsTest, ReplaceSwapsTheFirstMatchOnly) {
